When a check in the camera facade tests fails, the output is too thin to diagnose without a debugger. A failure in the refused-mode loop does not say which mode was requested. The pose, aiming-point and jump-to-object checks report one number at a time, and the jump reports its direction only as a cosine. What the viewer wrote to its main log during the failed test is not shown either. Make these failures explain themselves: name the request, show the full camera data, and print the log text. Passing runs should stay quiet, and no existing expectation may change.

These tests drive a live viewer with its own render thread, so a failure may be hard to repeat. What the first failing run prints is then most of what anybody has to work with. At present the checks I am concerned with print what gtest gives by default: the two compared values and a source line. For a camera, that is often one coordinate out of six.

The clearest gap is the loop over the refused modes 10 and 11 in `ModesOfTheWindow`. Its `EXPECT_FALSE` and `EXPECT_EQ` sit on the same lines for both passes and carry no message. If mode 11 were accepted, the report would say that `SetInteractiveMode` returned true where false was expected, and it would look exactly the same for mode 10. With a trace inside the loop body, the same failure also carries "requested mode 11".

One trap here is that `refused` is a `uint8_t`. Streamed as it is, it goes out as a character, and the value 10 is a line break, so the message would look empty. I convert it with `int{refused}`, which widens and so is legal in braces, and I leave a short comment so that nobody simplifies it away.

In `PlacedCameraReadsBackItsAngles` the six values come from one `GetCamera` call but are checked separately. Suppose the pitch came back as 30 instead of -30. Today the report gives 30 against -30 and nothing about the rest. With the pose attached it reads "placed pose: x=116 y=40 z=5000 heading=90 pitch=30 roll=0", which says at once that only the sign of the pitch is wrong. The existing trick of starting `roll` at 1 also pays off in the output, because a pose of zeros with roll=1 means that the call wrote nothing.

I use `SCOPED_TRACE` for this instead of streaming the text into each check. It covers every check after it in the scope, including any that somebody adds later. It also builds its string on the spot, which matters because the second `GetCamera` call writes into the same `heading`, `pitch` and `roll` variables. The first trace keeps the values of the placed pose, and a second trace adds the pose read after the NaN position. A failure in the last two checks therefore shows both poses, which is the comparison those checks are about.

The aiming point at the end of the aiming test gets the same treatment in a small way. Its checks look at `x` and `y`, while `z` is filled by the call and shown nowhere. A trace with all three coordinates lets a reader see whether the height also went wrong. I do not turn `z` into an expectation, because this work is about what a failure says and not about what counts as one.

The jump to the object needs the most. The check compares a dot product with 1 within 1e-6, and a cosine is a poor thing to read near 1. If the view were one degree off the box, the dot product would be about 0.99985, which looks like rounding noise although it is a plain aiming error. The tolerance of 1e-6 itself corresponds to about 0.08 degrees. I therefore report the angle in degrees next to the cosine and keep the comparison as it is.

I compute that angle with `atan2` from the length of the cross product and the dot product. An `acos` of the dot product would lose precision close to 1, and it would give NaN if rounding pushed the product slightly above 1. `Vector3D` already has the cross product as `operator^`, so the helper is one expression.

A wrong angle still leaves open whether the camera was put in the wrong place or never moved. The test sets a flight time of 60000 ms precisely so that a real flight would have hardly begun when the camera is read. To make that case recognisable, I read the world eye once before the jump and report how far it moved. A value near 0 metres points to a flight or to no action, and a large one to a bad placement. The extra read goes through `GetCameraWorld`, which the test already calls for the same window right after the jump, so asserting its result asks for nothing new. `Normalize` returns the length the vector had, so the distance to the box comes for free.

Precision of the text needs care. A default stream prints six significant digits, so a world coordinate of 6378137 would appear as 6.37814e+06, rounded to ten metres. That is useless beside a check of a direction. The helper formats with fifteen digits, which keeps metre positions far below any tolerance used here and still prints 116 as plain 116. Having one helper for named values, with thin wrappers for a point and a pose, keeps the output uniform.

The other missing source is the viewer's own log. The camera members that activate a window log an unknown handle and go on with the current one, so the reason for a surprising result may already be written there. `test::MainLogCursor` gives the text of the main log written since it was made. As a fixture member it is constructed before `SetUp` runs, so it also covers a viewer that fails to start.

I print that text in `TearDown`, after the viewer has stopped and the second window is gone, so that messages from shutting down are included and a problem in reading the log cannot leave the windows behind. It happens only under `HasFailure()`, which keeps passing runs quiet. The log is wide text while gtest's output is narrow, so I pass it through `::testing::Message`, which converts it to UTF-8. When nothing was logged the output says so, since silence could otherwise be mistaken for a broken dump.

While in the fixture I also assert that the second window exists. Today a null `m_other` would pass unnoticed into the tests, and a check about another window's handle would quietly become one about a null handle. The assertion makes that a clear set-up failure. `TearDown` already has to cope with a null `m_other` when `Start` fails, so the early exit brings no new case there.

No separate test is needed for this, since the messages only appear on failure, and the existing expected values and tolerances stay as they are. What is worth trying by hand is to falsify one expectation in the mode loop and one in the jump, and to read the result. The first should name the requested mode, the second should give the angle, the distances and the three vectors, and both should end with the log text.

@@ -4,11 +4,18 @@
  * which window it acts on, so a second off-screen window shows what a call does for a handle that
  * is not the running viewer's. The checks cover limits on settings, refused modes, a pose set and
  * read back, aiming geometry and the jump to an object. Several tests end by setting values again,
- * because the singleton outlives the fixture.
+ * because the singleton outlives the fixture. When a test fails, the fixture also prints what was
+ * written to the main log while it ran.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "ViewerTestSupport.h"
 #include "core/CCoordSystem.h"
@@ -24,16 +31,61 @@
     return TerrainViewer::instance().camera;
 }
 
+// Values under their names, for the message of a failed check. Fifteen digits, because the six of
+// a plain stream would round a world position to ten metres.
+std::string Describe(const char *what,
+                     std::initializer_list<std::pair<const char *, double>> values) {
+    std::ostringstream out;
+    out << std::setprecision(15) << what << ':';
+    for (const auto &[name, value] : values)
+        out << ' ' << name << '=' << value;
+    return out.str();
+}
+
+std::string DescribePoint(const char *what, const kmt::Vector3D &point) {
+    return Describe(what, {{"x", point.x}, {"y", point.y}, {"z", point.z}});
+}
+
+// The six values of GetCamera.
+std::string DescribePose(const char *what, double x, double y, double z, double heading,
+                         double pitch, double roll) {
+    return Describe(what, {{"x", x},
+                           {"y", y},
+                           {"z", z},
+                           {"heading", heading},
+                           {"pitch", pitch},
+                           {"roll", roll}});
+}
+
+// From the cross product as well as the dot product: the cosine alone is too flat near 0 degrees.
+double DegreesBetween(const kmt::Vector3D &a, const kmt::Vector3D &b) {
+    return std::atan2((a ^ b).Length(), a.Dot(b)) * 180.0 / 3.14159265358979323846;
+}
+
 class CameraFacadeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_viewer.Start());
         m_other = test::MakeOffScreenWindow();
+        ASSERT_TRUE(m_other != nullptr) << "the second off-screen window was not created";
     }
     void TearDown() override {
         m_viewer.Stop();
         platform::DestroyHostWindow(m_other);
-    }
+        // Last, so that the text includes the stop and the windows are gone whatever happens here.
+        if (HasFailure())
+            PrintNewLog();
+    }
+    void PrintNewLog() const {
+        const std::wstring text = m_log.NewText();
+        // Message turns the wide text into UTF-8.
+        std::cout << "Main log during this test:\n"
+                  << (::testing::Message() << (text.empty() ? L"(nothing)" : text.c_str()))
+                         .GetString()
+                  << std::endl;
+    }
+    // Made before SetUp runs, so it covers a viewer that fails to start.
+    test::MainLogCursor m_log;
     test::RunningViewer m_viewer;
     HWND m_other = nullptr;
 };
@@ -84,6 +136,8 @@
     // read 1, not 0.
     ASSERT_TRUE(Camera().SetInteractiveMode(m_viewer.hWnd, 1));
     for (uint8_t refused : {10, 11}) {
+        // As an int: a uint8_t is streamed as a character, and 10 is a line break.
+        SCOPED_TRACE(::testing::Message() << "requested mode " << int{refused});
         EXPECT_FALSE(Camera().SetInteractiveMode(m_viewer.hWnd, refused));
         EXPECT_EQ(1, Camera().GetInteractiveMode(m_viewer.hWnd));
     }
@@ -103,6 +157,8 @@
     // given above are not kept.
     double x = 0, y = 0, z = 0, heading = 0, pitch = 0, roll = 1;
     Camera().GetCamera(m_viewer.hWnd, x, y, z, heading, pitch, roll);
+    // The text is made here, so it keeps these values when the variables are used again below.
+    SCOPED_TRACE(DescribePose("placed pose", x, y, z, heading, pitch, roll));
     EXPECT_NEAR(116.0, x, 1e-6);
     EXPECT_NEAR(40.0, y, 1e-6);
     EXPECT_NEAR(5000.0, z, 1e-3);
@@ -114,6 +170,7 @@
     Camera().SetCamera2(m_viewer.hWnd, std::nan(""), 0.0, 0.0, 0.0, 0.0, 0.0, 0);
     double x2 = 0, y2 = 0, z2 = 0;
     Camera().GetCamera(m_viewer.hWnd, x2, y2, z2, heading, pitch, roll);
+    SCOPED_TRACE(DescribePose("pose after the NaN position", x2, y2, z2, heading, pitch, roll));
     EXPECT_EQ(x, x2);
     EXPECT_EQ(z, z2);
 }
@@ -134,6 +191,7 @@
     // The point 1000 m north, level.
     double x = 0, y = 0, z = 0;
     Camera().GetAimingPoint(m_viewer.hWnd, 10.0, 20.0, 0.0, 0.0, 0.0, 1000.0, x, y, z);
+    SCOPED_TRACE(DescribePoint("aimed point", kmt::Vector3D(x, y, z)));
     EXPECT_NEAR(10.0, x, 1e-9);
     // The distance is an arc on the sphere: 1000 m over the radius, turned into degrees, is about
     // 0.009.
@@ -151,19 +209,34 @@
     // With a flight time of a minute, a real flight would have hardly begun when the camera is
     // read below, so only an immediate placement passes.
     Camera().SetFlyTime(m_viewer.hWnd, 60000);
+    // The eye before the jump lets a failure below tell a camera that hardly moved from one that
+    // was put in the wrong place.
+    kmt::Vector3D eyeBefore, viewBefore;
+    ASSERT_TRUE(Camera().GetCameraWorld(m_viewer.hWnd, eyeBefore.x, eyeBefore.y, eyeBefore.z,
+                                        viewBefore.x, viewBefore.y, viewBefore.z));
     ASSERT_TRUE(Camera().FlyToObject(m_viewer.hWnd, box->GetID(), 14));
     double x = 0, y = 0, z = 0, dx = 0, dy = 0, dz = 0;
     ASSERT_TRUE(Camera().GetCameraWorld(m_viewer.hWnd, x, y, z, dx, dy, dz));
     // Already there: the eye looks at the box, 50 degrees down.
     const kmt::Vector3D centre = box->GetViewingPosition();
-    kmt::Vector3D toBox = centre - kmt::Vector3D(x, y, z);
-    toBox.Normalize();
-    EXPECT_NEAR(1.0, toBox.Dot(kmt::Vector3D(dx, dy, dz)), 1e-6);
+    const kmt::Vector3D eye(x, y, z), view(dx, dy, dz);
+    kmt::Vector3D toBox = centre - eye;
+    const double distance = toBox.Normalize();
+    // The angle goes with the cosine, which at one degree off still reads 0.99985.
+    EXPECT_NEAR(1.0, toBox.Dot(view), 1e-6)
+        << Describe("after the jump", {{"degreesOffTheBox", DegreesBetween(toBox, view)},
+                                       {"metresToTheBox", distance},
+                                       {"metresMoved", kmt::Distance(eyeBefore, eye)}})
+        << '\n'
+        << DescribePoint("eye", eye) << '\n'
+        << DescribePoint("view", view) << '\n'
+        << DescribePoint("box", centre);
     double heading = 0, pitch = 0, roll = 0;
     // Reuses x, y and z, which from here on hold the geographic position, so the world-space check
     // has to come first.
     Camera().GetCamera(m_viewer.hWnd, x, y, z, heading, pitch, roll);
-    EXPECT_NEAR(-50.0, pitch, 0.5);
+    EXPECT_NEAR(-50.0, pitch, 0.5)
+        << DescribePose("pose after the jump", x, y, z, heading, pitch, roll);
     Camera().SetFlyTime(m_viewer.hWnd, 6000);
 }
 
